The Region tests check how many pixels an operation leaves and what the bounds are, but not which pixels those are. A hole cut in the wrong place, or a SameArea that only compares pixel counts, would still pass. Adding or subtracting a region made of several rectangles has no case either. Please make the tests pin the exact pixels covered after add, subtract and intersect with a two-part region, check the bounds after subtracting such a region, and check that SameArea tells apart regions of equal size, so that misplaced pieces fail.

The table loop builds a Region, compares its area and bounds with the expected values, and then counts the pixels for which Contains returns true. That count is compared with c.area, so the loop shows that the parts do not overlap and that Contains agrees with the area. What it does not record is where the covered pixels lie. Each value it compares is either a total or an outline.

The hole case shows the gap. Cutting {3, 3, 6, 6} out of {0, 0, 10, 10} leaves 91 pixels and keeps the bounds at {0, 0, 10, 10}. If Subtract wrongly cut {4, 4, 7, 7} instead, the area would still be 91, the bounds would still be {0, 0, 10, 10}, and the loop over Contains would still count 91. Splitting a rectangle around a hole is the kind of code where an edge can slip, so I want that mistake to fail.

SameArea has a similar weakness. The present checks compare a, which is {0, 0, 10, 4}, with b, which covers the same 40 pixels in two pieces, and then with b after it loses one pixel. An implementation that returned Area() == other.Area() would pass both checks: 40 against 40 gives true, and 40 against 39 gives false. The header promises the same covered pixels, which is a stronger statement than an equal count.

I could give each table entry a predicate that says which pixels it expects. That would touch every case, and for several of them the area and bounds already settle the answer: a region with bounds {3, -1, 5, 1} and area 4 can only be that square. The cases that need more are those where a shape with a hole meets an operand of several parts. A separate test for that situation is smaller and leaves the table easy to read.

The new test takes its expectations from set rules. A pixel is in the sum if it is in either operand, in the difference if it is in the first but not the second, and in the intersection if it is in both. I state membership of the operands through CRect::PtInRect rather than through Region::Contains on the operands, because otherwise a misplaced hole in a would also move the expectation and hide the fault. PtInRect is a plain half-open comparison, so it is a sound reference.

ExpectPixels holds the comparison. It walks the window, asserts that Contains matches the rule at each pixel, and prints the operation and the coordinates of the first mismatch. With the misplaced hole above, it stops at 3, 3, where Contains returns true and the rule returns false. I use ASSERT_EQ there because one shifted rectangle can disagree at many pixels and the first is enough to locate it. The assertion only leaves the helper, so the operations after it still get checked.

After the walk, the helper compares Area() with the number of pixels the rule covers. This keeps the disjointness check for the new shapes, since overlapping parts would make the sum of their areas too large. It also notices stray pieces outside the window, which Contains is never asked about. The window itself was a pair of literal bounds inside the table loop. Two loops now need the same range, so I name it kWindow and move the warning about enclosing the regions to it. The range stays -5 to 19 in both directions, and the table count therefore keeps its meaning.

The operands are chosen for where they meet the square and its hole. One pair lies wholly inside the square. One crosses the left edge and the bottom right corner, with its first rectangle reaching into the hole. The last surrounds the hole completely and has a second part that touches nothing. For the crossing pair, {-3, 2, 4, 5} shares 10 pixels with the base and {8, 8, 14, 12} shares 4, so Intersect should leave 14, Subtract 77 and Add 122. The test does not spell out these totals, because the helper derives them from the rules.

The table still gains one case, because the pixel test does not look at Bounds. Subtracting a region of {0, 0, 10, 3} and {8, 4, 12, 6} from the 10 by 10 square removes 30 pixels and then 4, as only two columns of the second rectangle lie inside the square. That leaves 66, and the bounds shrink at the top to {0, 3, 10, 10}. Bounds that failed to follow the removed strip would fail here.

For SameArea I add the reverse call to both existing comparisons, since a check that only tests whether one region contains the other could be right in one direction and wrong in the other. I then copy a and offset the copy by one column. It still has 40 pixels, which the test asserts, but it starts at column 1, so SameArea must return false. A comparison of counts would return true for it.

I leave out operations where a region is its own argument, and empty operands passed to the constructor. The header does not state what happens in those cases, so expecting a result there would mean guessing at the implementation. Everything I do expect follows from the documented meaning of the operations and from the half-open rectangles. The comment at the top of the file describes a table and a second test, so it has to mention the pixel test as well.

@@ -1,12 +1,36 @@
 /*
  * Exercises Region as a set of pixels built from rectangles whose right and bottom edges are
  * exclusive. A table pairs short build steps with an expected area and bounds, and one loop checks
- * these against Area, Bounds and a pixel count made through Contains. A second test compares
+ * these against Area, Bounds and a pixel count made through Contains. A second test checks which
+ * pixels are covered after operations between regions of several parts, and a third compares
  * regions that were put together from different pieces.
  */
 #include "platform/gdi/Region.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pixels from -5 to 19 in both directions. This has to enclose each region under test, or
+// covered pixels go uncounted.
+constexpr CRect kWindow{-5, -5, 20, 20};
+
+// Compares r with a rule that tells for each pixel whether it is covered.
+template <typename Rule>
+void ExpectPixels(const Region& r, const char* operation, Rule covered)
+{
+    long long count = 0;
+    for (int y = kWindow.top; y < kWindow.bottom; ++y)
+        for (int x = kWindow.left; x < kWindow.right; ++x) {
+            ASSERT_EQ(r.Contains({x, y}), covered(CPoint{x, y}))
+                << operation << " at " << x << ", " << y;
+            count += covered(CPoint{x, y});
+        }
+    // Fails for overlapping parts and for parts outside the window.
+    EXPECT_EQ(r.Area(), count) << operation;
+}
+
+} // namespace
 
 TEST(RegionTest, OperationsKeepRectanglesDisjoint)
 {
@@ -64,6 +88,16 @@
          },
          0,
          {}},
+        {"subtract region",
+         [](Region& r) {
+             // Takes the top three rows, 30 pixels, and 2 x 2 pixels at the right edge.
+             r.Add({0, 0, 10, 10});
+             Region other({0, 0, 10, 3});
+             other.Add({8, 4, 12, 6});
+             r.Subtract(other);
+         },
+         66,
+         {0, 3, 10, 10}},
         {"empty rect ignored",
          [](Region& r) {
              r.Add({5, 5, 5, 9});
@@ -85,12 +119,46 @@
         EXPECT_EQ(r.Bounds(), c.bounds) << c.name;
         // Disjoint: the area of the parts equals the pixels covered.
         long long covered = 0;
-        // The window from -5 to 19 has to enclose the bounds of each case, or covered pixels go
-        // uncounted.
-        for (int y = -5; y < 20; ++y)
-            for (int x = -5; x < 20; ++x)
+        for (int y = kWindow.top; y < kWindow.bottom; ++y)
+            for (int x = kWindow.left; x < kWindow.right; ++x)
                 covered += r.Contains({x, y});
         EXPECT_EQ(covered, c.area) << c.name;
+    }
+}
+
+TEST(RegionTest, OperationsCoverTheRightPixels)
+{
+    // The rules use CRect only, so that a misplaced part of a Region cannot shift them as well.
+    const auto inA = [](CPoint p) {
+        return CRect{0, 0, 10, 10}.PtInRect(p) && !CRect{3, 3, 6, 6}.PtInRect(p);
+    };
+    Region a({0, 0, 10, 10});
+    a.Subtract({3, 3, 6, 6});
+    ExpectPixels(a, "hole", inA);
+
+    const struct {
+        const char* name;
+        CRect first;
+        CRect second;
+    } operands[] = {
+        {"inside", {1, 1, 3, 3}, {7, 7, 9, 9}},
+        {"across the edges", {-3, 2, 4, 5}, {8, 8, 14, 12}},
+        {"around the hole and apart", {2, 2, 7, 7}, {12, 0, 15, 3}},
+    };
+    for (const auto& o : operands) {
+        SCOPED_TRACE(o.name);
+        const auto inB = [&](CPoint p) { return o.first.PtInRect(p) || o.second.PtInRect(p); };
+        Region b(o.first);
+        b.Add(o.second);
+        Region sum = a;
+        sum.Add(b);
+        ExpectPixels(sum, "add", [&](CPoint p) { return inA(p) || inB(p); });
+        Region rest = a;
+        rest.Subtract(b);
+        ExpectPixels(rest, "subtract", [&](CPoint p) { return inA(p) && !inB(p); });
+        Region shared = a;
+        shared.Intersect(b);
+        ExpectPixels(shared, "intersect", [&](CPoint p) { return inA(p) && inB(p); });
     }
 }
 
@@ -100,8 +168,15 @@
     Region b({0, 0, 5, 4});
     b.Add({5, 0, 10, 4});
     EXPECT_TRUE(a.SameArea(b));
+    EXPECT_TRUE(b.SameArea(a));
     b.Subtract({9, 3, 10, 4});
     EXPECT_FALSE(a.SameArea(b));
+    EXPECT_FALSE(b.SameArea(a));
+    // As many pixels as a, but one column further right.
+    Region moved = a;
+    moved.Offset(1, 0);
+    EXPECT_EQ(moved.Area(), a.Area());
+    EXPECT_FALSE(a.SameArea(moved));
     EXPECT_TRUE(a.Intersects({9, 3, 20, 20}));
     // Starts at the exclusive right edge of a, so no pixel is shared.
     EXPECT_FALSE(a.Intersects({10, 0, 20, 20}));
